When an artifact download or the cache record beside a file cannot be written to disk, the std::system_error often names the wrong cause. A full disk during a large download can come out as a generic I/O error or as "No such file or directory", because the code reported does not belong to the operation that failed. A failed write should carry the error of the first file operation that failed, whether that was creating, writing or closing the file. The "cannot write" text, the exception type and successful downloads must stay as they are. Users can only free space or fix permissions if the message is right.

The failures in question end in a std::system_error built from "errno ? errno : EIO" and the text "cannot write" plus the staging path. The text is right, but the code is only right when errno still belongs to the operation that failed. In download and in write_sidecar there are several ways for that not to hold.

The most serious one is the thread boundary. BlockWriter::run calls out_.write on its own thread, and on failure it only sets failed_. errno is thread-local, so the ENOSPC that the write produces stays on the writer's thread. Later, download reads errno on the calling thread, where it holds whatever an earlier, unrelated call left there, or zero.

The second one is the open inside the sink. If out.open fails there, the sink sets open_failed and returns false, and errno is read only after perform has returned. Closing sockets and cleaning up the transfer probably involves further system calls in between, and any of them that fails can replace the value.

The third one is in write_sidecar. It removes the staging file first and builds the exception afterwards. If the staging file could not be created at all, fs::remove finds nothing to remove, and the underlying call typically sets errno to ENOENT. A permission problem then reads as a missing file.

Take a body of 3 MiB on a full disk. With the present lines the first block of 1048576 bytes fails on the writer's thread with ENOSPC, and failed_ becomes true. If the calling thread's errno is 0, the exception carries EIO, "Input/output error". If an earlier lookup there left ENOENT, the message claims that there is no such file or directory. With the new lines the thread stores ENOSPC at the moment of the failure, finish returns it, and the user reads that no space is left on the device.

The second example is cache_file on a file in a directory without write permission, where no staging file exists yet. The open fails with EACCES, and with the present lines the removal then probably changes errno to ENOENT before it is read. With the new lines the reason is taken before the removal, so the exception carries EACCES. The prefix "cannot write" and the staging path are the same in both versions.

The smallest remedy would be to add an atomic integer to BlockWriter and copy errno into it. That fixes the thread case, but download would still combine open_failed, a missing writer, the writer's flag and the state of the stream, each with a different source for its error code. That scattering is why the wrong errno could go unnoticed, so I prefer to give the whole file to one owner.

BlockWriter therefore owns the stream and the digest instead of holding references to objects in download. Its constructor opens the file, append gathers the body into blocks, and finish queues the remainder, joins the thread and closes the file. Each of the three file operations clears errno first and calls fail on the same thread immediately after a failure. This also removes the rule that the caller must keep the stream and the digest alive and leave them alone until finish has returned.

I also consider turning on stream exceptions with out.exceptions. std::ios_base::failure carries a code from the iostream category, not the operating system's error, so it would not say that the disk is full. Reading errno after the operation is what the present code already relies on. The new helper file_error keeps EIO as the fallback for a library that reports a stream failure without setting errno.

The ordering between the threads needs some care. fail stores error_ first and then sets the atomic failed_, and it runs at most once for each writer: the constructor starts no thread after a failed open, run skips the write once failed_ is set, and finish closes only when nothing has failed before. finish reads error_ after the join, so there is no race on it, and the first failure is the one reported.

A failed open now leaves a BlockWriter without a thread. append returns false immediately in that state, so nothing is queued and the transfer stops as it does today. join tests joinable, so it works without a thread as well as for the second call from the destructor. An empty body still gets its file, because download creates the writer after the transfer if the sink has not done so.

The abandoned transfer must not change either. When perform throws, the destructor joins the thread but does not queue the partly filled block, just as that block is dropped today. This is why join and finish are separate functions. On the successful path the file is closed inside finish, so it is closed before the rename. On a failed path the stream closes when the writer is destroyed, and the writer is local to the attempt, so this happens before the staging file declared outside the loop is removed.

Callers need no change. The signatures of download, digest and cache_file stay the same, and the desktop bridge, the upload module and the command-line tool use only those. What they can notice is a different code, and the system text that belongs to it, inside the same std::system_error. The digest and the byte count still come from the streamed data, so the sidecar gets the same values as before.

A test should pin down the code and not just the exception type. On Linux, a symbolic link from the staging name to /dev/full lets the open succeed and makes writes fail with ENOSPC, and a body of several MiB makes the failure occur on the writer's thread. A short body is worth a second case, because its bytes may stay in the stream's buffer until the close. A third case calls cache_file in a directory without write permission and expects EACCES; it has to be skipped when the tests run as root.

@@ -34,21 +34,27 @@
 
 fs::path sidecar_of(const fs::path& path) { return with_suffix(path, ".cache.json"); }
 
+// The reason of a file operation that has just failed on this thread. Streams do not tell it, so
+// the caller clears errno before the operation and calls this before anything else can set it.
+std::error_code file_error() { return {errno ? errno : EIO, std::generic_category()}; }
+
 // Writes {"key", "sha256", "size"} to the sidecar's staging name and renames it into place.
 void write_sidecar(const fs::path& path, const std::string& key, const std::string& sha256, std::uintmax_t size) {
   const Json record = {{"key", key}, {"sha256", sha256}, {"size", size}};
   const fs::path sidecar = sidecar_of(path);
   const fs::path staging = with_suffix(sidecar, ".part");
   {
+    errno = 0;
     std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     out << dump(record, JsonStyle::spaced, true);
     // Closing flushes the stream, so the check below also catches errors that appear only at the
     // flush.
     out.close();
     if (!out) {
+      const std::error_code reason = file_error();  // before the removal, which may set errno
       std::error_code ignored;
       fs::remove(staging, ignored);
-      throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + staging.string());
+      throw std::system_error(reason, "cannot write " + staging.string());
     }
   }
   fs::rename(staging, sidecar);
@@ -119,17 +125,63 @@
 
 ClientError interrupted() { return ClientError("下载中断，请重试；已生成配音不会重新计费", "NETWORK_ERROR"); }
 
-// Writes 1 MiB blocks to the staging file and digests them on a thread of its own, so that the
-// transfer does not wait for the disk or the digest; at most two blocks wait.
+// Owns the staging file while it is written: gathers the body into 1 MiB blocks, then writes and
+// digests them on a thread of its own, so that the transfer does not wait for the disk or the
+// digest; at most two blocks wait. The first failure is kept with its cause.
 class BlockWriter {
  public:
-  // Keeps references only: the stream and the digest must outlive this object, and the caller must
-  // leave both alone until finish has returned.
-  BlockWriter(std::ofstream& out, Sha256& sha) : out_(out), sha_(sha), thread_([this] { run(); }) {}
-  ~BlockWriter() { finish(); }
+  // Creates the file. If that fails, no thread starts, append refuses and finish tells why.
+  explicit BlockWriter(const fs::path& path) {
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+      fail();
+      return;
+    }
+    block_.reserve(BLOCK);
+    thread_ = std::thread([this] { run(); });
+  }
+  // An abandoned transfer ends here; its last, partly filled block is dropped.
+  ~BlockWriter() { join(); }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
+  // Takes the next bytes of the body; returns false once the file cannot be written.
+  bool append(const char* data, std::size_t size) {
+    while (size > 0 && !failed_) {
+      // If the block lacks 576 bytes and 1000 arrive, 576 complete it, and the other 424 start the
+      // next one.
+      const std::size_t take = std::min(size, BLOCK - block_.size());
+      block_.append(data, take);
+      data += take;
+      size -= take;
+      if (block_.size() == BLOCK) {
+        push(std::move(block_));
+        // A moved-from string has unspecified contents, so a new one takes its place.
+        block_ = std::string();
+        block_.reserve(BLOCK);
+      }
+    }
+    return !failed_;
+  }
+  // Writes what is left and closes the file; called once, after the last append. Returns the
+  // cause of the first failure, or an error code of zero.
+  std::error_code finish() {
+    // The last block is usually shorter than BLOCK and has not been pushed by append.
+    if (!block_.empty()) push(std::move(block_));
+    join();
+    if (!failed_) {
+      errno = 0;
+      out_.close();
+      if (!out_) fail();
+    }
+    return error_;
+  }
+  // Digest and size of the bytes written; valid after finish.
+  std::string hex() { return sha_.hex(); }
+  std::uintmax_t written() const { return written_; }
+
+ private:
   void push(std::string block) {
     std::unique_lock lock(mutex_);
     // Blocks the transfer while two blocks wait, which bounds memory when the disk is slower than
@@ -139,9 +191,8 @@
     queue_.push_back(std::move(block));
     changed_.notify_all();
   }
-  bool failed() const { return failed_; }
-  // Waits until every block is written; returns the bytes written.
-  std::uintmax_t finish() {
+  // Waits until the thread has handled every queued block.
+  void join() {
     {
       // Set under the lock so that the thread cannot miss it between testing its condition and
       // going to sleep.
@@ -149,13 +200,15 @@
       closing_ = true;
     }
     changed_.notify_all();
-    // The joinable test allows a second call: download calls finish itself, and the destructor
-    // calls it again.
+    // The joinable test allows a second call, by the destructor after finish, and a writer whose
+    // thread never started.
     if (thread_.joinable()) thread_.join();
-    return written_;
-  }
-
- private:
+  }
+  // Called directly after the failed operation, on the same thread, as errno belongs to a thread.
+  void fail() {
+    error_ = file_error();
+    failed_ = true;
+  }
   void run() {
     while (true) {
       std::string block;
@@ -174,16 +227,19 @@
       // After a failed write the loop keeps emptying the queue, so neither push nor finish gets
       // stuck.
       if (!failed_) {
+        errno = 0;
         out_.write(block.data(), static_cast<std::streamsize>(block.size()));
-        if (!out_) failed_ = true;
+        if (!out_) fail();
         sha_.update(block.data(), block.size());
         written_ += block.size();
       }
     }
   }
 
-  std::ofstream& out_;
-  Sha256& sha_;
+  std::ofstream out_;
+  Sha256 sha_;
+  std::string block_;      // being filled by append
+  std::error_code error_;  // set before failed_, read after the join
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
@@ -244,43 +300,17 @@
     request.buffer_bytes = 512 * 1024;
     request.ca_file = ca_file_from_environment();
 
-    std::ofstream out;
-    std::string buffer;
-    Sha256 sha;
-    std::optional<BlockWriter> writer;  // destroyed (joined) before out and sha
-    bool open_failed = false;
+    std::optional<BlockWriter> writer;  // destroyed (joined, file closed) before staging
     request.sink = [&](long status, const char* data, std::size_t size) {
       // Returning false makes perform return normally, so a 403 still reaches the status check
       // below and can refresh the link.
       if (status >= 400 || status < 200) return false;  // an error body is not wanted
       // File and thread are created on the first accepted bytes, so an error reply does not create
       // the staging file.
-      if (!writer) {
-        out.open(staging.path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-          open_failed = true;
-          return false;
-        }
-        writer.emplace(out, sha);
-        buffer.reserve(BLOCK);
-      }
-      while (size > 0) {
-        // If the buffer lacks 576 bytes and 1000 arrive, 576 complete the block, which is pushed,
-        // and the other 424 start the next one.
-        const std::size_t take = std::min(size, BLOCK - buffer.size());
-        buffer.append(data, take);
-        data += take;
-        size -= take;
-        if (buffer.size() == BLOCK) {
-          writer->push(std::move(buffer));
-          // A moved-from string has unspecified contents, so a new one takes its place.
-          buffer = std::string();
-          buffer.reserve(BLOCK);
-        }
-      }
+      if (!writer) writer.emplace(staging.path);
       // A disk failure on the writer's thread thus ends the transfer at a later chunk instead of
       // after the whole body.
-      return !writer->failed();
+      return writer->append(data, size);
     };
 
     Reply reply;
@@ -300,25 +330,12 @@
     }
     if (reply.status >= 400 || reply.status < 200) throw interrupted();
     // The sink is not called for a body of zero bytes, so the empty file is created here.
-    if (!writer && !open_failed) {  // an empty body
-      out.open(staging.path, std::ios::binary | std::ios::trunc);
-      if (out) writer.emplace(out, sha);
-    }
-    bool write_failed = open_failed || !writer;
-    std::uintmax_t written = 0;
-    if (writer) {
-      // The last block is usually shorter than BLOCK and has not been pushed by the sink.
-      if (!buffer.empty()) writer->push(std::move(buffer));
-      // Joins the thread, so the failure flag is final and the stream and digest can be used here
-      // again.
-      written = writer->finish();
-      write_failed = write_failed || writer->failed();
-    }
-    out.close();
-    if (write_failed || !out) {
-      throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + staging.path.string());
-    }
-    const std::string digest_text = sha.hex();
+    if (!writer) writer.emplace(staging.path);
+    // Joins the thread and closes the file, so the result is final and the file can be renamed.
+    const std::error_code failure = writer->finish();
+    if (failure) throw std::system_error(failure, "cannot write " + staging.path.string());
+    const std::uintmax_t written = writer->written();
+    const std::string digest_text = writer->hex();
     const std::string expected = expected_digest(entry);
     // Checked before the rename, so a mismatch leaves an existing target untouched.
     if (!expected.empty() && digest_text != expected) throw ClientError("音频下载校验失败，请重试", "INVALID_AUDIO");
